The rules for horizontal tab stops are hard to read per printer family. The stop limit is a bare 16 or 32 at the end of each emitting variant, and whether a variant checks the page mode shows only by a line being present or absent. The same guards are repeated in variant after variant, so a later correction can easily miss one. I want the limit and the page-mode check of each emitting family stated together in one place, with a single path that applies them. The bytes sent and the list saved in the settings must stay as they are for every family.

Four variants send a stop list today: kestrin, orvoLine, orvoDotImpact and escposCommon. The first three have the same body: a null check on buffer and settings, a call to pageModeAllows, and a call to emitStops. Between kestrin and orvoLine nothing differs at all, and orvoDotImpact differs from them only in passing 32 instead of 16. escposCommon passes 32 as well, but has no pageModeAllows line.

The weakness is that a family's behaviour is encoded in the shape of its function body. To learn what escposCommon does differently, a reader has to notice a missing line, which is why a comment above it has to point that out. The number 16 or 32 is an unnamed argument in the middle of a call. Anyone who adds a family copies a body and has to remember both decisions, and a forgotten page-mode line compiles without complaint. The result would be a tab command sent in a state where the checker refuses it.

Only two facts really vary, the maximum number of stops and whether the page mode is checked. I therefore put them in a small struct, StopRules, with one constexpr value per emitting family. emitStops takes those rules and does the whole job: the null check, the page-mode check when rules.checksPageMode is set, and then the command and the record as now. Each variant becomes a single call that names its rules, and the four constants can be compared line by line.

I considered a smaller step, which is a second helper that wraps pageModeAllows and emitStops for the three checking variants. That removes the repetition but leaves escposCommon on a path of its own, so the difference would still be expressed by which function gets called. I also considered deriving the rules from the PrinterModel argument. That would change the meaning of the public functions, because the caller already selects the family by choosing the function, and the model only feeds the page-mode check. A constant per function keeps that division. kestrin and orvoLine get separate constants even though their values are equal, since they are separate families and one limit may change without the other.

The order of the checks matters. The null check has to stay ahead of the page-mode check, because settings is handed to MethodChecker::isValidInPageMode. A refusal also has to return before anything is appended and before settings->horizontalTabPositions is assigned, as it does now. With both checks at the top of emitStops, ahead of the command vector, a refused call leaves the buffer and the record untouched.

Take the twenty stops 1 to 20 outside page mode, where the checker always allows the command. Today kestrin passes 16, so the loop breaks at the seventeenth entry and the command is 1B 44, the bytes 01 to 10 in hexadecimal, and 00. escposCommon passes 32 and sends all twenty stops. With the new rules the loop compares count with rules.maxCount, which is 16 for kestrin and 32 for escposCommon, so both commands come out the same. In both cases the record keeps all twenty entries, because the list is stored as given.

The other case is a record in page mode without a valid area, with the stops 8 and 16. Today kestrin returns at pageModeAllows and sends nothing, while escposCommon sends 1B 44 08 10 00. Afterwards kKestrinRules has checksPageMode true, so emitStops returns early, and kEscposCommonRules has it false, so the checker is not even called. The results match again.

Some surrounding text has to follow. pageModeAllows loses its last caller, so its call moves into emitStops and the helper goes away. The opening comment speaks of page mode and of the limits 16 and 32 by variant, and it should now point to the constants. The remark that escposCommon makes no page-mode check belongs beside its constant. escposCommon also has to name its PrinterModel parameter in order to pass it on, which does not affect its signature for callers.

The existing tests already call kestrin, orvoLine and escposCommon directly, and those calls compile unchanged. What a test should pin down is each family's pair of rules: a list longer than 32 to show the cut at 16 or 32, and a page-mode record without a valid area to show that only escposCommon among the four still sends. The second case should also assert that the saved list is unchanged after a refusal. orvoDotImpact deserves both checks, because it is the one family that combines the limit of 32 with the page-mode check.

@@ -1,8 +1,8 @@
 /*
  * Sets horizontal tab stops for the supported printer families by sending one stop-list command
- * built by emitStops and saving the requested list in the settings. The page-printer and
- * dot-impact variants check the page mode first. These variants differ only in how many stops fit,
- * 16 or 32.
+ * built by emitStops and saving the requested list in the settings. The emitting variants differ
+ * only in how many stops fit and in whether the page mode is checked first. The StopRules
+ * constants below state both for each family.
  */
 #include "prelix10/command/printer/HorizontalTabPositions.hpp"
 
@@ -12,17 +12,33 @@
 
 namespace {
 
-// 1B 44, the stops (ascending, at most maxCount, each at most 255), 00. The record keeps the list
-// as given.
-void emitStops(ByteBuffer* buffer, const std::vector<int>& positions, std::size_t maxCount,
-               PrintSettingsInformation* settings) {
+// What differs between the families that take a stop list.
+struct StopRules {
+    std::size_t maxCount;
+    bool checksPageMode;
+};
+
+constexpr StopRules kKestrinRules = {16, true};
+constexpr StopRules kOrvoLineRules = {16, true};
+constexpr StopRules kOrvoDotImpactRules = {32, true};
+// Unlike the other three, this family gets no page-mode check.
+constexpr StopRules kEscposCommonRules = {32, false};
+
+// 1B 44, the stops (ascending, at most rules.maxCount, each at most 255), 00. The record keeps the
+// list as given. When the page mode refuses the command, buffer and record stay untouched.
+void emitStops(ByteBuffer* buffer, const std::vector<int>& positions,
+               PrintSettingsInformation* settings, PrinterModel model, const StopRules& rules) {
+    if (buffer == nullptr || settings == nullptr) return;
+    if (rules.checksPageMode &&
+        !MethodChecker::isValidInPageMode(settings, model, MethodCheckCondition()))
+        return;
     std::vector<std::uint8_t> command = {0x1B, 0x44};
     int previous = -1;
     std::size_t count = 0;
     for (int position : positions) {
         // The list is cut, not filtered: entries after the limit or after the first negative one
         // are dropped even when they are valid.
-        if (count >= maxCount || position < 0) break;
+        if (count >= rules.maxCount || position < 0) break;
         const int stop = position > 255 ? 255 : position;
         // Values above 255 become 255, so [10, 300, 400] sends 0A FF and stops at 400. A repeat
         // such as [8, 8, 16] sends only 08.
@@ -37,38 +53,26 @@
     settings->horizontalTabPositions = positions;
 }
 
-bool pageModeAllows(const PrintSettingsInformation* settings, PrinterModel model) {
-    return MethodChecker::isValidInPageMode(settings, model, MethodCheckCondition());
-}
-
 }  // namespace
 
 void HorizontalTabPositions::kestrin(ByteBuffer* buffer, const std::vector<int>& positions,
                                      PrintSettingsInformation* settings, PrinterModel model) {
-    if (buffer == nullptr || settings == nullptr) return;
-    if (!pageModeAllows(settings, model)) return;
-    emitStops(buffer, positions, 16, settings);
+    emitStops(buffer, positions, settings, model, kKestrinRules);
 }
 
 void HorizontalTabPositions::orvoLine(ByteBuffer* buffer, const std::vector<int>& positions,
                                       PrintSettingsInformation* settings, PrinterModel model) {
-    if (buffer == nullptr || settings == nullptr) return;
-    if (!pageModeAllows(settings, model)) return;
-    emitStops(buffer, positions, 16, settings);
+    emitStops(buffer, positions, settings, model, kOrvoLineRules);
 }
 
 void HorizontalTabPositions::orvoDotImpact(ByteBuffer* buffer, const std::vector<int>& positions,
                                            PrintSettingsInformation* settings, PrinterModel model) {
-    if (buffer == nullptr || settings == nullptr) return;
-    if (!pageModeAllows(settings, model)) return;
-    emitStops(buffer, positions, 32, settings);
+    emitStops(buffer, positions, settings, model, kOrvoDotImpactRules);
 }
 
-// Unlike the other three emitting variants, this one makes no page-mode check.
 void HorizontalTabPositions::escposCommon(ByteBuffer* buffer, const std::vector<int>& positions,
-                                          PrintSettingsInformation* settings, PrinterModel) {
-    if (buffer == nullptr || settings == nullptr) return;
-    emitStops(buffer, positions, 32, settings);
+                                          PrintSettingsInformation* settings, PrinterModel model) {
+    emitStops(buffer, positions, settings, model, kEscposCommonRules);
 }
 
 void HorizontalTabPositions::orvoGraphic(ByteBuffer*, const std::vector<int>&, PrintSettingsInformation*,
